When a journal line is decoded into an entry that still holds the previous line, each plain field must be named in two places: where the old values are wiped, and where the new ones are read. A field added to the reading but forgotten in the wiping would silently carry a value over from one journal line to the next. I want resetting a field and reading it to be a single step, for the entry and for its before and after images. Which lines are accepted, and what an accepted line decodes to, must not change.

DecodeFlat fills an entry that is reused from line to line, so a key missing from the current line has to read as its default. Today that takes two passes over the same fields. The first wipes: ts gets a fresh base::Time, a loop clears twelve strings, one chained assignment sets five flags to false, pid becomes 0 and exit_code is reset. The second pass names all of those fields again to read them. DecodeImageFlat does the same on a small scale with sha256 and size.

The wiping is needed because base::FlatStr, base::FlatInt, base::FlatBool and base::FlatTime leave the target alone when the value is missing or null, and still report success. That suits a freshly built record, but here the target holds old data. The correctness of the second pass therefore rests on the first one being complete, and nothing checks that. If someone adds a flag to the reading chain and forgets the chained assignment, everything compiles and a line without that key inherits the flag of the line before it.

I put the reset next to the read, in a small overload set called Refill, with one overload for each field type: std::string, int64_t, bool, base::Time and std::optional<int64_t>. Each sets the field to its default and then calls the matching base conversion. The chain becomes a single expression in which each plain field appears once, and the type of the field picks both the default and the conversion. Forgetting the reset is then no longer possible for a field read this way.

The obvious alternative is to assign a default ToolJournalEntry to *e before reading. That is shorter, but it gives up the string storage that this path exists to keep. The string overload therefore uses clear() rather than assigning a new string. A single template taking the conversion as a parameter would also work, but every call would have to name the conversion, and strings would still need a special case. Changing the base functions to reset their targets is wrong too, because leaving the target as it is on a missing value is their documented behaviour.

exit_code needs care, because a recorded 0 must stay apart from no exit code. Its overload resets the optional, returns true when the value is absent, and otherwise emplaces an integer and reads into it. With "exit_code":0 the optional holds 0, and with the key missing or null it is empty, exactly as now. This also removes the break in the middle of the chain, where the present code leaves the expression to handle this one field.

Take a line with tool "exec", command "ls", exit_code 0 and pid 41, followed by a line with only ts, tool "write" and ok true. Under the present lines the wipe empties command and exit_code and zeroes pid, and the absent values then leave them so. Under the new lines each Refill call does the same for its own field, so the second entry again has an empty command, no exit code and pid 0. If the second line instead has pid as the text "x", both versions return Flat::kRefused at that value.

What does differ is the content of *e after a refusal. Today the fields past the bad value are already wiped; with the new chain they still hold the previous line. The header says that the entry is unspecified when decoding fails, and the comment above the chain already tells callers not to use it, so this is within the contract. I reword that comment to say what the entry now contains. A later line that decodes is not affected, because success means that the whole chain ran and every field in it was reset. The images are the same: a refused sha256 may leave an old size behind, but the line as a whole is refused.

A test should decode a line with every field set and then a minimal line into the same entry, and compare the result with a fresh decode of the minimal line. It should repeat this with a refused line in between, since stale fields now survive that step, and with null values, which must read as defaults too. The exit_code cases of 0, null and missing deserve their own checks.

@@ -137,6 +137,30 @@
 
 enum class Flat { kDecoded, kRefused, kGeneral };
 
+// The flat conversions for a field that still holds the previous line's value: it is set to its
+// default first, so that a missing or null value reads as the default. A text keeps its storage.
+bool Refill(base::JsonView v, std::string* out) {
+  out->clear();
+  return base::FlatStr(v, out);
+}
+bool Refill(base::JsonView v, int64_t* out) {
+  *out = 0;
+  return base::FlatInt(v, out);
+}
+bool Refill(base::JsonView v, bool* out) {
+  *out = false;
+  return base::FlatBool(v, out);
+}
+bool Refill(base::JsonView v, base::Time* out) {
+  *out = base::Time();
+  return base::FlatTime(v, out);
+}
+// Empty for a missing or null value, so that a recorded 0 stays apart from it.
+bool Refill(base::JsonView v, std::optional<int64_t>* out) {
+  out->reset();
+  return v.absent() || Refill(v, &out->emplace());
+}
+
 // An image into `im`, whose storage is reused.
 Flat DecodeImageFlat(base::JsonView v, std::optional<ToolJournalImage>* im) {
   if (v.absent()) {
@@ -147,9 +171,7 @@
   base::JsonView f[2];
   if (!ImageFields().Scan(v, f)) return Flat::kGeneral;
   if (!*im) im->emplace();
-  (*im)->sha256.clear();
-  (*im)->size = 0;
-  if (!base::FlatStr(f[0], &(*im)->sha256) || !base::FlatInt(f[1], &(*im)->size)) return Flat::kRefused;
+  if (!Refill(f[0], &(*im)->sha256) || !Refill(f[1], &(*im)->size)) return Flat::kRefused;
   return Flat::kDecoded;
 }
 
@@ -161,31 +183,16 @@
   Flat images = DecodeImageFlat(f[kBefore], &e->before);
   if (images == Flat::kDecoded) images = DecodeImageFlat(f[kAfter], &e->after);
   if (images != Flat::kDecoded) return images;
-  // The entry still holds the previous line. A key missing from this one must read as its default,
-  // not as what the last line said, so the values are wiped before any is decoded.
-  e->ts = base::Time();
-  for (std::string* s : {&e->tool, &e->path, &e->hunk, &e->command, &e->output, &e->target, &e->kind, &e->tier,
-                         &e->name, &e->log, &e->err, &e->verdict}) {
-    s->clear();
-  }
-  e->truncated = e->sysops = e->ok = e->denied = e->scope_violation = false;
-  e->pid = 0;
-  e->exit_code.reset();
-  // The chain stops at the first value that does not fit. The entry is then only partly filled,
-  // which is why callers must not use it after a refusal.
-  bool ok = base::FlatTime(f[kTs], &e->ts) && base::FlatStr(f[kTool], &e->tool) && base::FlatStr(f[kPath], &e->path) &&
-            base::FlatStr(f[kHunk], &e->hunk) && base::FlatBool(f[kTruncated], &e->truncated) &&
-            base::FlatStr(f[kCommand], &e->command);
-  if (ok && !f[kExitCode].absent()) {
-    int64_t code = 0;
-    ok = base::FlatInt(f[kExitCode], &code);
-    e->exit_code = code;
-  }
-  ok = ok && base::FlatStr(f[kOutput], &e->output) && base::FlatStr(f[kTarget], &e->target) &&
-       base::FlatStr(f[kKind], &e->kind) && base::FlatStr(f[kTier], &e->tier) && base::FlatStr(f[kName], &e->name) &&
-       base::FlatInt(f[kPid], &e->pid) && base::FlatStr(f[kLog], &e->log) && base::FlatBool(f[kSysops], &e->sysops) &&
-       base::FlatBool(f[kOk], &e->ok) && base::FlatStr(f[kErr], &e->err) && base::FlatBool(f[kDenied], &e->denied) &&
-       base::FlatStr(f[kVerdict], &e->verdict) && base::FlatBool(f[kScopeViolation], &e->scope_violation);
+  // The chain stops at the first value that does not fit. The fields after it then still hold the
+  // previous line, which is why callers must not use the entry after a refusal.
+  const bool ok =
+      Refill(f[kTs], &e->ts) && Refill(f[kTool], &e->tool) && Refill(f[kPath], &e->path) &&
+      Refill(f[kHunk], &e->hunk) && Refill(f[kTruncated], &e->truncated) && Refill(f[kCommand], &e->command) &&
+      Refill(f[kExitCode], &e->exit_code) && Refill(f[kOutput], &e->output) && Refill(f[kTarget], &e->target) &&
+      Refill(f[kKind], &e->kind) && Refill(f[kTier], &e->tier) && Refill(f[kName], &e->name) &&
+      Refill(f[kPid], &e->pid) && Refill(f[kLog], &e->log) && Refill(f[kSysops], &e->sysops) &&
+      Refill(f[kOk], &e->ok) && Refill(f[kErr], &e->err) && Refill(f[kDenied], &e->denied) &&
+      Refill(f[kVerdict], &e->verdict) && Refill(f[kScopeViolation], &e->scope_violation);
   return ok ? Flat::kDecoded : Flat::kRefused;
 }
 
